The settings resource cannot change how long a request may wait without receiving a byte. The API client's built-in 60 seconds always applies, and `timeoutSeconds` does not override it. An installation whose server takes longer to start answering a heavy request sees that request fail, and no setting helps.

Please accept an optional whole number of seconds under the key `requestTimeoutSeconds` in the `Api` section, from 1 up to 3600 (one hour). When the key is absent or its value is unusable, today's 60 seconds stays, and the other settings are still honoured.

The constructor fills an `ApiService::Options` before it creates the API client, but it sets only two members: `e2eEnabled`, from the caller's options, and `maxResponseBytes`, from the settings bytes. The third member, `requestTimeout`, is left at its default of 60 seconds. `ApiService` documents that each request carries this value and that it wins over the transfer time-out taken from `config.api.timeoutSeconds`. So raising `timeoutSeconds` in the resource does not lengthen the silence a request tolerates, and nothing in this constructor offers another way to do so.

The seam already exists, so the need is only to feed it from the resource. I put the new key, `requestTimeoutSeconds`, in the `Api` section, because that is where someone adjusting the client looks. One tempting alternative is to copy `config.api.timeoutSeconds` into `requestTimeout`. That would change behaviour for present installations: the built-in settings give `timeoutSeconds` as 30, so requests that may stay silent for 60 seconds today would be cut after 30. A separate optional key changes nothing until someone writes it.

I also don't want the key in `AppConfig`. That record belongs to a shared header, and the salt and the size limit are already read apart from it for the same reason. The remaining choice is whether the time-out joins the record that holds the size limit. A record is read as a whole, so a time-out written as text would make that read throw, and `maxResponseBytesFrom` would then fall back to `kDefaultMaxResponseBytes` although its own value is fine. A small record of its own, `ApiTimeoutFile`, keeps the two keys independent. The cost is one more pass over the bytes at start-up, which should be negligible for a file of this size.

The range needs care at both ends. A value of zero would probably mean no time-out at all further down, and a negative one has no meaning, so only values above 0 count. At the top I stop at 3600 seconds. Beyond an hour, a server that says nothing is better reported as failed, and 3600 seconds is 3,600,000 milliseconds, which fits comfortably in a 32-bit integer if the HTTP layer narrows the value. Both 1 and 3600 are accepted.

`requestTimeoutFrom` returns an optional duration instead of a fallback number. `ApiService::Options` already owns the 60-second default and has no named constant for it, so repeating 60 here would create a second copy that could drift. The constructor assigns `requestTimeout` only when the function gives a value, and otherwise leaves the default in place.

Take a resource whose `Api` section holds `requestTimeoutSeconds` equal to 180. Under the present lines the key is not read by this constructor, and the client is built with 60 seconds. Under the new lines the function returns 180 seconds, and `requestTimeout` becomes 180,000 milliseconds. With 7200 the upper bound refuses the value, so 60 seconds stays. With the text "90" the read throws, the exception is caught, and 60 seconds stays too, while a valid size limit in the same section still applies.

The comment above the settings lines says that the resource is read once for the settings and the salt. The same bytes also serve the API client's limits, so I bring that sentence up to date. One point still has to be checked in the HTTP client: its rule against trickling transfers is measured over `timeoutSeconds`, and I expect it not to cut a request that is still waiting for its first byte, since today's 60 seconds already exceeds the built-in 30.

A test should build the state on a settings file with a value of 1 and a local server that accepts the request but stays silent, then expect a time-out well before 60 seconds. A second case should pair a text value for the time-out with a small valid size limit, and expect an oversized answer to be refused still. Zero and 3601 are harder to pin down without waiting, but a server that answers after a short pause at least shows that zero does not make requests fail at once.

@@ -49,6 +49,23 @@
 };
 BOOST_DESCRIBE_STRUCT(ApiLimitsFile, (), (Api))
 
+// How long a request may go without receiving a byte, in seconds: key
+// "requestTimeoutSeconds" of the "Api" section. In a record of its own, so that
+// a value of the wrong type here leaves the size limit in force, and the other
+// way round.
+struct ApiTimeoutSection {
+    std::optional<std::int64_t> requestTimeoutSeconds;
+};
+BOOST_DESCRIBE_STRUCT(ApiTimeoutSection, (), (requestTimeoutSeconds))
+
+struct ApiTimeoutFile {
+    std::optional<ApiTimeoutSection> Api;
+};
+BOOST_DESCRIBE_STRUCT(ApiTimeoutFile, (), (Api))
+
+// One hour: a server silent for longer is not going to answer.
+constexpr std::int64_t kMaxRequestTimeoutSeconds = 3600;
+
 // The id of the last user who signed in on this machine, to tell a change of
 // user (the local cache then belongs to someone else).
 const QString kLastUserIdKey = QStringLiteral("session/lastUserId");
@@ -121,6 +138,21 @@
         }
     }
     return ApiService::kDefaultMaxResponseBytes;
+}
+
+// None when the key is absent or unusable: the API client's own default stays.
+std::optional<std::chrono::milliseconds> requestTimeoutFrom(const std::optional<QByteArray>& bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    try {
+        const auto file = wire::readRecord<ApiTimeoutFile>(byteView(*bytes), wire::KeyMode::Plain);
+        if (file.Api && file.Api->requestTimeoutSeconds && *file.Api->requestTimeoutSeconds > 0
+            && *file.Api->requestTimeoutSeconds <= kMaxRequestTimeoutSeconds)
+            return std::chrono::seconds(*file.Api->requestTimeoutSeconds);
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,7 +208,8 @@
     , m_settings(options.settings ? options.settings : m_ownSettings.get())
 {
     // The services in their order of creation; they live until the process ends.
-    // The resource is read once for both the settings and the salt.
+    // The resource is read once for the settings, the salt and the limits of
+    // the API client.
     const std::optional<QByteArray> settingsBytes = readWholeFile(options.settingsResource);
     m_config = settingsFrom(settingsBytes);
     m_crypto = std::make_shared<CryptoService>(hkdfSaltFrom(settingsBytes));
@@ -184,6 +217,8 @@
     ApiService::Options apiOptions;
     apiOptions.e2eEnabled = options.e2eEnabled;
     apiOptions.maxResponseBytes = maxResponseBytesFrom(settingsBytes);
+    if (const std::optional<std::chrono::milliseconds> timeout = requestTimeoutFrom(settingsBytes))
+        apiOptions.requestTimeout = *timeout;
     m_api = std::make_unique<ApiService>(m_config, m_crypto, apiOptions);
 
     if (options.secretStore)
